A document is filled either by Load or by another parser that feeds its callbacks, but where the next node goes still depends on what happened to the document before. After Load fails on a cut-off file, another parser's first element is refused, and saving an empty document has the same effect. A save in the middle of a parse can put the next element beside its parent instead of inside it. An old refusal also blocks a later parse. A parse fed from outside should start afresh at its header, and Save should leave the parse position as it found it. Load should give the same results as today.

The place of the next node is kept in three members: parent_, lastElement_ and writeDepth_. Two flags, loadFailed_ and ignoringLoad_, decide whether the callbacks take anything at all. These five values belong to one parse, yet they live as long as the document. Load sets them to their starting values before it parses, so a run of Load calls behaves well. The callbacks may also be fed by a different parser, and such a parser never goes through Load.

For such a parser the first call is OnDocument. At present OnDocument checks the two flags and, when it accepts the header, sets loadedHeader_ and parent_. It does not touch writeDepth_ or lastElement_, and it does not clear the flags. A parse fed from outside therefore starts with whatever the previous user of the document left behind.

The failure path of Load shows this best. It removes the partly built header and sets parent_ and lastElement_ to null, but it leaves writeDepth_ as it was. Suppose a file is cut off after an element at depth 3. Load returns 0 with writeDepth_ at 3. Another parser then sends a header, which is accepted, and an element at depth 1. FindParent sees that 1 is not above writeDepth_ + 1, takes the branch for depth <= writeDepth_, starts from the null lastElement_ and returns null. The element is refused although it is in the right place. With the new lines OnDocument sets writeDepth_ to 0, FindParent returns the header, and the element goes under it.

Saving an empty document causes the same refusal by another route. Save sets writeDepth_ to -1 and calls Accept with depth -1, and with no child to visit the value is still -1 afterwards. If a parser then feeds a header and an element at depth 1, the test depth > writeDepth_ + 1 compares 1 with 0 and the element is refused. Resetting at the header cures this case as well.

The case that resetting does not cure is a save in the middle of a parse. Take a header, an element named a at depth 1 and a text at depth 2 inside it. The loader's writeDepth_ is 1 at that point. The walk probably records the depth of each node it emits in the same member, so Save leaves 2. An element b now arrives at depth 2. FindParent climbs one level from a and returns the header, so b lands beside a. Nothing is refused, and the tree is simply wrong. For this reason Save has to put writeDepth_ back when it ends.

I considered giving the saving walk a depth of its own. That would be the cleanest separation, but it needs another member in the class or a second visitor that repeats the emitting code. Restoring the shared member at the end of Save gives the same guarantee to anyone outside the walk. I use a small scope object, RestoreOnExit, because Save has more than one way out after the walk, and it puts the value back on each of them.

For the parse itself the question is where a new one begins. Feeding parsers have no begin or end call, and the header is the first node in document order, so OnDocument is the natural boundary. When loadStream_ is null, no Load is in progress, and OnDocument releases any pending block, clears the place and drops both flags. When loadStream_ is set, Load has already cleared the place and both flags, and the existing check of the flags still applies, so a refusal inside one Load cannot be wiped by a later callback.

This also settles the flags. If a parse was ignored because the document already had a header, ignoringLoad_ stays true today, even after the caller takes that header out. The next outside parse is then ignored for no visible reason. The same holds for loadFailed_ after a refused node. Under the new lines the header is judged only by whether the document can take it now.

A document that still has a header behaves as before. AppendChild refuses the second header, OnDocument sets ignoringLoad_ and returns 0, and the following nodes are dropped. This includes a header left by an outside parse that was refused halfway. I do not remove that partial tree automatically, because the caller may already have kept it or taken it out, and the document cannot tell which. One result does change: if an element is refused before any header has come, a header that follows is now accepted, because it starts a parse.

Part of the awkwardness is that the three place members are assigned separately in each callback. OnElement sets all three, OnText sets two of them only in one branch, and the failure path sets two. That is how writeDepth_ was forgotten. I group them behind Placement, a small struct of references to the members, whose MoveTo always sets all three together and whose Clear uses MoveTo. The class keeps the members it has.

With the members moving together, FindParent becomes simpler. After an element is placed, parent_ and lastElement_ are the same node, and at depth 0 parent_ is the header. The open node at writeDepth_ is therefore always parent_, and one loop covers both cases. For a depth of writeDepth_ + 1 the loop does not run and parent_ is the answer. For a smaller depth it climbs as many levels as before.

OnText can then lose its branch. After a text at some depth, the open node is the text's parent and its depth is one less. When the text goes under the current open node this changes nothing that matters, and when it follows a closed child it moves the place up, as the old branch did. If AsElement answers with the header for a text at depth 1, an attribute at depth 0 is still turned away, probably because the header already has a child by then.

The three callbacks also share the same pattern of creating a node, appending it and deleting it on refusal. I put that into Attach, which takes a unique_ptr and releases it only when the parent has accepted the node. It is a template over the parent as well, because the document has its own AppendChild with stricter rules, and a call through a DataNode reference would bypass them.

Tests should feed the callbacks directly. One loads a truncated file, then sends a header and an element at depth 1, and expects both to be accepted. One does the same after saving an empty document. One saves between the text and element b from the example above and checks that the parent of b is a. One feeds a document that already has a header, removes that header and expects the next parse to be taken. The existing Load cases, including a refused load and a load into a document with a header, should keep their results.

@@ -13,6 +13,10 @@
 #include "core/Stream.h"
 #include "core/XmlParser.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace
 {
     // Elements nest no deeper than in the XML form: teardown and the saving
@@ -22,6 +26,52 @@
     // What an element with an empty block points at, so that it keeps its
     // block, and so its layout, through a load and a save.
     const std::uint8_t kEmptyBlock = 0;
+
+    // The members that say where a parse stands, which only make sense
+    // together: the open node, the same node as an element (null before the
+    // first element) and the depth it stands at.
+    struct Placement
+    {
+        DataNode*& node;
+        DataElement*& element;
+        std::int32_t& depth;
+
+        void MoveTo(DataNode* openNode, DataElement* openElement, int openDepth)
+        {
+            node = openNode;
+            element = openElement;
+            depth = openDepth;
+        }
+
+        // Before the header: no other node has a place yet.
+        void Clear() { MoveTo(nullptr, nullptr, 0); }
+    };
+
+    // Gives the child to the parent and returns it; null when the parent
+    // refuses it, and the child is destroyed then. The parent keeps its own
+    // type: a document's AppendChild is not the one of a plain node.
+    template <typename Parent, typename Node>
+    Node* Attach(Parent& parent, std::unique_ptr<Node> child)
+    {
+        if (!parent.AppendChild(child.get()))
+            return nullptr;
+        return child.release();
+    }
+
+    // Puts a variable back to the value it has now when the scope ends.
+    template <typename T>
+    class RestoreOnExit
+    {
+    public:
+        explicit RestoreOnExit(T& variable) : variable_(variable), value_(variable) {}
+        ~RestoreOnExit() { variable_ = value_; }
+        RestoreOnExit(const RestoreOnExit&) = delete;
+        RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+    private:
+        T& variable_;
+        const T value_;
+    };
 }
 
 BinaryDataDocument::BinaryDataDocument()
@@ -43,9 +93,8 @@
     reader_ = std::make_unique<DataReader>(stream, std::make_unique<BinaryDataCodec>());
     if (!stream->Seek(0))
         return 0;
-    writeDepth_ = 0;
-    parent_ = nullptr;
-    lastElement_ = nullptr;
+    Placement place{parent_, lastElement_, writeDepth_};
+    place.Clear();
     loadedHeader_ = nullptr;
     loadFailed_ = false;
     ignoringLoad_ = false;
@@ -58,8 +107,9 @@
     if (loadedHeader_ != nullptr && RemoveChild(loadedHeader_))
         delete loadedHeader_;
     loadedHeader_ = nullptr;
-    parent_ = nullptr;
-    lastElement_ = nullptr;
+    // The depth goes with the nodes: what is left of a failed load must not
+    // place the nodes of a later parse.
+    place.Clear();
     return 0;
 }
 
@@ -71,21 +121,34 @@
 
 int BinaryDataDocument::OnDocument(DataDocumentInfo& header, int)
 {
+    Placement place{parent_, lastElement_, writeDepth_};
+    // Load starts its parse itself. Another parser has no call for that: its
+    // header is the start, and nothing of an earlier parse or save may
+    // decide what becomes of its nodes.
+    if (loadStream_ == nullptr)
+    {
+        ReleasePendingBlock();
+        place.Clear();
+        loadFailed_ = false;
+        ignoringLoad_ = false;
+    }
     if (loadFailed_ || ignoringLoad_)
         return 0;
-    auto* node = new BinaryDataDocumentNode(header.kind.CStr(), header.certificate, header.author.CStr(),
-                                            header.lastModified.CStr(), header.version, header.format, header.engine);
+    BinaryDataDocumentNode* node = Attach(
+        *this, std::make_unique<BinaryDataDocumentNode>(header.kind.CStr(), header.certificate, header.author.CStr(),
+                                                        header.lastModified.CStr(), header.version, header.format,
+                                                        header.engine));
     // A document that has a header keeps it; what is read under the new
     // one is dropped with it.
-    if (!AppendChild(node))
-    {
-        delete node;
-        parent_ = nullptr;
+    if (node == nullptr)
+    {
+        place.Clear();
         ignoringLoad_ = true;
         return 0;
     }
     loadedHeader_ = node;
-    parent_ = node;
+    // The header is open at depth 0, with no element placed yet.
+    place.MoveTo(node, nullptr, 0);
     return 1;
 }
 
@@ -94,13 +157,11 @@
     // Depth 0 is the header's own level: only the header lives there.
     if (parent_ == nullptr || depth < 1 || depth > writeDepth_ + 1)
         return nullptr;
+    // The open node stands at writeDepth_. A node one level deeper goes
+    // right under it; any other closes the levels from there up to its own.
     DataNode* node = parent_;
-    if (depth <= writeDepth_)
-    {
-        node = lastElement_;
-        for (int level = writeDepth_; level >= depth && node != nullptr; --level)
-            node = node->GetParent();
-    }
+    for (int level = writeDepth_; level >= depth && node != nullptr; --level)
+        node = node->GetParent();
     return node;
 }
 
@@ -112,15 +173,11 @@
     DataNode* parent = FindParent(depth);
     if (parent == nullptr || depth > kMaxElementDepth)
         return Refuse();
-    auto* element = new BinaryDataElement(info.GetName().CStr());
-    if (!parent->AppendChild(element))
-    {
-        delete element;
-        return Refuse();
-    }
-    writeDepth_ = depth;
-    lastElement_ = element;
-    parent_ = element;
+    BinaryDataElement* element = Attach(*parent, std::make_unique<BinaryDataElement>(info.GetName().CStr()));
+    if (element == nullptr)
+        return Refuse();
+    Placement place{parent_, lastElement_, writeDepth_};
+    place.MoveTo(element, element, depth);
     if (!info.hasData)
         return 1;
     if (info.dataLength == 0)
@@ -165,18 +222,12 @@
     DataNode* parent = FindParent(depth);
     if (parent == nullptr)
         return Refuse();
-    auto* node = new BinaryDataText(text.GetName().CStr());
-    if (!parent->AppendChild(node))
-    {
-        delete node;
-        return Refuse();
-    }
-    if (depth <= writeDepth_)
-    {
-        lastElement_ = parent->AsElement();
-        writeDepth_ = depth - 1;
-    }
-    parent_ = parent;
+    if (Attach(*parent, std::make_unique<BinaryDataText>(text.GetName().CStr())) == nullptr)
+        return Refuse();
+    // A text is never open itself: its parent is, one level above it, and
+    // whatever was open below the parent is closed.
+    Placement place{parent_, lastElement_, writeDepth_};
+    place.MoveTo(parent, parent->AsElement(), depth - 1);
     return 1;
 }
 
@@ -222,6 +273,10 @@
     writer_ = std::make_unique<DataWriter>(&file, std::make_unique<BinaryDataCodec>());
     if (!HasHeader() && !file.SeekRelative(8))
         return 0;
+    // The walk counts in the member that also places the nodes of a parse. A
+    // parser may go on feeding the document after a save, so its depth comes
+    // back however the save ends.
+    const RestoreOnExit<std::int32_t> parseDepth(writeDepth_);
     writeDepth_ = -1;
     saveFailed_ = false;
     Accept(*this, -1);
